The panel's backdrop only looks at the desktop when it is made and around each show. If a compositor starts, or the window manager begins to announce blur on the root window, while the panel is already up, the window does not ask for blur until the next show. BlurBehind still answers true in that state, so the page can be told to draw a see-through card with nothing blurred behind it. The backdrop should follow both kinds of change while its window lives, logging a changed outcome as usual. BlurBehind should be true only when the window has actually asked for blur.

The backdrop is driven by PanelBackdrop::Show. It calls apply, then starts a timer of firstReapplyMs, 50 ms, whose callback applies again and starts a second one of secondReapplyMs, 200 ms. The constructor applies once as well. After the second timer nothing looks at the desktop until somebody calls Show again, so the backdrop is a snapshot of roughly the first quarter of a second after a show.

That is fine for a compositor that is merely slow to take the window, which is what the timers are for. It is not fine for a desktop that changes later. Compositing can be switched on or off and a window manager's blur effect can be toggled, and either can happen while the panel stays up for minutes.

What makes it worse than a missing nicety is BlurBehind. After checking the visual and the compositor it returns wmOffersBlur, which asks only whether the window manager offers blur. Whether this window ever requested it is not part of the answer. ApplyBackdrop sets the request only inside the branch where wmOffersBlur is true, so a window that was last applied before the offer appeared carries no request.

Take a panel with an RGBA visual shown under a running compositor whose blur effect is off. The three applications find no atom on the root window, so no request is set. A minute later the user enables the effect and the atom appears on the root. From then on BlurBehind returns true, and BlurNews passes that true to the shell, yet the window has no blur atom of its own. The header says that without a real blur the page must draw its card opaque enough to read, and here it is told the opposite.

With the new code the same sequence goes differently. The new atom on the root window produces a PropertyNotify event, onRootEvent sees that its atom is the blur atom and calls Show, and that application sets the request at once. The 50 ms and 200 ms repeats follow. If BlurBehind is called between the announcement and the event, it returns false, because the window does not carry the atom yet. Once the request is there it returns true.

There are two sources to listen to, because BlurBehind depends on two things that can change. GdkScreen emits composited-changed when a compositor comes or goes. The offer of blur is the atom on the root window, so an event filter on the root GdkWindow catches it being set or deleted. I add GDK_PROPERTY_CHANGE_MASK to the events already selected there, since I do not want to rely on GDK having asked for them, and replacing the mask outright could lose events GDK needs.

wmOffersBlur also accepts the hint from gdk_x11_screen_supports_net_wm_hint. I do not watch that list separately. GDK probably caches it for a while, so reacting to a change could well read the old list again. A window manager that announces itself as the comment on blurAtomName describes is covered by the root property.

The cheaper alternative is a slow repeating timer, but that means X round trips for the whole life of the program to notice something that rarely happens, and a delay when it does. Another is to call apply from BlurNews whenever BlurBehind is true. That repairs the request only when the shell happens to ask, and it makes a query change the window. Listening puts the reaction where the change occurs.

Both handlers call Show rather than apply. The reason for the repeats holds here too, since a compositor that has just started needs a moment to take existing windows. Show is also public, so free functions can use it, and it cancels a pending timer before starting its own, so a burst of changes leaves one sequence running. There is no feedback loop, because an application writes the property on the panel's window while the filter sits on the root. BackdropLog keeps the log quiet when the outcome is the same line as before.

For BlurBehind I need the same question asked of two windows: does this window carry the blur atom? On the root it means the offer, on the panel it means the request. So the property read moves into carriesBlurAtom, which takes the window, and wmOffersBlur becomes the hint or that check on DefaultRootWindow. The request is an empty property, with zero items, but XGetWindowProperty still reports its type, so the test type != None recognises it. A read length of 0 is enough for both uses.

The request is not deleted when the offer goes away. BlurBehind still requires wmOffersBlur, so a leftover request cannot turn the answer true, and a window manager that offers blur again finds it already in place.

Lifetime needs the most care. Today only a short timer can reach window_ after the widget is gone, whereas a screen signal and a root filter can fire at any time. The constructor therefore also connects to the window's destroy signal. That handler disconnects everything, cancels the timer and clears window_. It removes its own connection too, because destroy can be emitted more than once and the PanelBackdrop may be gone by the second time. If the PanelBackdrop goes first, its destructor does the same work while window_ is still set.

Clearing window_ also means no new member is needed to remember the screen: whenever window_ is set, the screen can be obtained from it. Show returns early without a window. Otherwise, after a destroy, ApplyBackdrop would get a null pointer, gather no steps, and BackdropLog would print a bare prefix because the empty line differs from the last one. On a screen that is not X11 neither the signal nor the filter is installed.

A test can pin this down on a bare X server. It realizes a window with a PanelBackdrop, sets the blur atom on the root, runs the main loop and expects the atom on the window. A second case destroys the widget, changes the root property again and expects no further log line, then destroys the PanelBackdrop. BlurBehind returning true also needs an owner for the compositor selection, which a test can claim itself. One thing still to check is when the shell calls BlurNews: the window now follows the desktop at once, but the page learns of it only when the shell next asks.

@@ -15,20 +15,25 @@
 // announce the atom on the root window.
 constexpr const char* blurAtomName = "_KDE_NET_WM_BLUR_BEHIND_REGION";
 
-bool wmOffersBlur(GdkScreen* screen, Display* dpy) {
-  if (gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string(blurAtomName))) {
-    return true;
-  }
+// Whether the window carries the blur atom: on the root window that is the window manager's
+// offer, on any other window it is that window's own request.
+bool carriesBlurAtom(Display* dpy, Window window) {
   Atom atom = XInternAtom(dpy, blurAtomName, True);
   if (atom == None) return false;
   Atom type = None;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  int rc = XGetWindowProperty(dpy, DefaultRootWindow(dpy), atom, 0, 0, False, AnyPropertyType,
-                              &type, &format, &items, &after, &data);
+  int rc = XGetWindowProperty(dpy, window, atom, 0, 0, False, AnyPropertyType, &type, &format,
+                              &items, &after, &data);
   if (data) XFree(data);
   return rc == Success && type != None;
+}
+
+bool wmOffersBlur(GdkScreen* screen, Display* dpy) {
+  return gdk_x11_screen_supports_net_wm_hint(screen,
+                                             gdk_atom_intern_static_string(blurAtomName)) ||
+         carriesBlurAtom(dpy, DefaultRootWindow(dpy));
 }
 
 }  // namespace
@@ -80,6 +85,7 @@
   Display* dpy = GDK_WINDOW_XDISPLAY(native);
   const char* blur = "unsupported";
   if (wmOffersBlur(screen, dpy)) {
+    // The request stays on the window once made; BlurBehind looks for it there.
     Atom atom = XInternAtom(dpy, blurAtomName, False);
     XChangeProperty(dpy, xid, atom, XA_CARDINAL, 32, PropModeReplace, nullptr, 0);
     XFlush(dpy);
@@ -100,24 +106,78 @@
   if (!rgba || gtk_widget_get_visual(window) != rgba || !gdk_screen_is_composited(screen)) {
     return false;
   }
-  return wmOffersBlur(screen, GDK_WINDOW_XDISPLAY(native));
+  // An offer alone blurs nothing: the window must have asked for it too.
+  Display* dpy = GDK_WINDOW_XDISPLAY(native);
+  return wmOffersBlur(screen, dpy) && carriesBlurAtom(dpy, GDK_WINDOW_XID(native));
 }
 
 namespace {
 
-// The backdrop is applied again shortly after each show, once the compositor has the window.
+// The backdrop is applied again shortly after each show and each change of the desktop's
+// compositing or blur, once the compositor has the window.
 constexpr guint firstReapplyMs = 50;
 constexpr guint secondReapplyMs = 200;
+
+void cancelTimer(unsigned& timer) {
+  if (timer) g_source_remove(timer);
+  timer = 0;
+}
+
+// A compositor started or stopped: the same applications as on a show are due.
+void onCompositedChanged(GdkScreen*, gpointer data) {
+  static_cast<PanelBackdrop*>(data)->Show();
+}
+
+// Sees the root window's X events: a window manager that starts or stops offering blur sets or
+// deletes the atom there.
+GdkFilterReturn onRootEvent(GdkXEvent* xevent, GdkEvent*, gpointer data) {
+  const auto* event = static_cast<const XEvent*>(xevent);
+  if (event->type == PropertyNotify &&
+      event->xproperty.atom == XInternAtom(event->xproperty.display, blurAtomName, False)) {
+    static_cast<PanelBackdrop*>(data)->Show();
+  }
+  return GDK_FILTER_CONTINUE;
+}
+
+void watchDesktop(GtkWidget* window, PanelBackdrop* backdrop) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  if (!GDK_IS_X11_SCREEN(screen)) return;
+  g_signal_connect(screen, "composited-changed", G_CALLBACK(onCompositedChanged), backdrop);
+  GdkWindow* root = gdk_screen_get_root_window(screen);
+  gdk_window_set_events(
+      root, static_cast<GdkEventMask>(gdk_window_get_events(root) | GDK_PROPERTY_CHANGE_MASK));
+  gdk_window_add_filter(root, onRootEvent, backdrop);
+}
+
+// Drops every handler the backdrop has on the window and on its screen.
+void unwatch(GtkWidget* window, PanelBackdrop* backdrop) {
+  g_signal_handlers_disconnect_by_data(window, backdrop);
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  if (!GDK_IS_X11_SCREEN(screen)) return;
+  g_signal_handlers_disconnect_by_data(screen, backdrop);
+  gdk_window_remove_filter(gdk_screen_get_root_window(screen), onRootEvent, backdrop);
+}
 
 }  // namespace
 
 PanelBackdrop::PanelBackdrop(GtkWidget* window, std::function<void(const std::string& line)> log)
     : window_(window), log_(std::move(log)) {
   apply();
+  if (!window_) return;
+  watchDesktop(window_, this);
+  // The desktop can change long after the window is gone; nothing may reach it then.
+  g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget* destroyed, gpointer data) {
+                     auto* self = static_cast<PanelBackdrop*>(data);
+                     unwatch(destroyed, self);
+                     cancelTimer(self->reapply_);
+                     self->window_ = nullptr;
+                   }),
+                   this);
 }
 
 PanelBackdrop::~PanelBackdrop() {
-  if (reapply_) g_source_remove(reapply_);
+  if (window_) unwatch(window_, this);
+  cancelTimer(reapply_);
 }
 
 bool PanelBackdrop::apply() {
@@ -125,8 +185,9 @@
 }
 
 void PanelBackdrop::Show() {
+  if (!window_) return;
   apply();
-  if (reapply_) g_source_remove(reapply_);
+  cancelTimer(reapply_);
   reapply_ = g_timeout_add(
       firstReapplyMs,
       [](gpointer data) -> gboolean {
